The account tests stop at enrolment and check only half of what a failing operation returns. Changing a password is not exercised, nor is deriving login keys from unreadable or unusable parameters, or sealing the account secret directly. The client error that travels beside an account error goes unchecked in the error conversions, and the server record test only asks whether opening succeeds. Please cover these, and also add further malformed invitation tokens, the error kind of a bad WebAuthn answer, character counting beyond accented letters, and the trimming of a typed code. A regression there would lock users out or show them the wrong message.

The conversion checks that sit just before the invitation test compare only the `error` member. The last one feeds `api::ApiError::Transport{"x"}` into `account_error_from_api` and expects `Kind::offline`. The result is an `AccountFailure`, though, a pair of an `AccountError` and a `ClientError` called `source`. The application acts on the first and shows the second, so the half that the user reads has no check at that point.

With that input, the present line is satisfied as soon as `error` is `Kind::offline`. If the conversion dropped the text "x", or put a general refusal in `source`, the line would still pass. Under the new checks the same input must also give a `source` equal to `ClientError::Transport{"x"}`, so the transport text has to survive.

I give the pairs a test of their own instead of extending the existing conversion lines. The question is different: those lines ask which kind a status becomes, while the pair test asks whether both halves arrive together. It loops over four incoming client errors and compares `source` with the input itself. It then loops over three errors that the layer makes itself and compares `source` with `account_error_text` of the same error. I avoid repeating Dutch sentences here, because a change of wording would then have to be made in two places.

For `login_error_from_api` and `recovery_error_from_api` I leave `source` out. Their "unauthorized" case replaces the kind, and whether the text beside it comes from the API error or from the new kind still has to be checked. For `account_error_with_api_source` the name and the arguments settle the question: the given kind is kept and the API error supplies the source. For profile failures I compare only `error`, because what matters there is that a damaged profile keeps `profile_damaged` and a `Refused` becomes `profile_io`.

The invitation table already has rows for another host, for 31 and 33 bytes, and for spare low bits. It lacks text that is wrong in its characters and not in its length. I add a link with nothing after the `#`, a token with a space in the middle, and a token whose first character is `+`. The space row is the interesting one, since 44 characters with one blank would pass if someone removed white space everywhere instead of only at the ends. The `+` row keeps the standard base64 alphabet from being accepted alongside base64url.

These rows go before the one ending in `B`, so that this row remains the last one in the table. The loop behind the table needs no change, because each row only states its input and whether it is accepted.

The server record check is the thinnest line of the enrolment test. It builds a `wire::AccountInfo` from the keys of `a` and then only asks whether `open_server_account_secret` succeeds. The call returns an `OpenedAccount`, and a caller goes on to use the secret, the user id and the sealed copy from it. If the function succeeded but returned a default `user_id`, the present line would pass. I therefore hold the result and compare those three members with what went in. I do not compare `keys`, since I would first have to check that the public key type supports equality.

I also try the same record with the `kek` of `b`, while the expected parameters still agree with the record. That must fail. I assert only the failure and not its kind, because the kind reported for a wrong key is not something I want to pin without checking it first.

The largest gap is `wrap_for_new_password`. A password change must leave the account secret as it is and replace everything derived from the password. If it sealed a different secret, the account's public keys would no longer match. If it kept the old parameters, a device could not tell that the password had changed. The new test enrols a user, wraps the same secret under a second password, and checks that the parameters, `auth_key` and `kek` all differ, and that the new copy opens to the original secret. Neither `kek` may open the other's copy.

The same test then plays the server's part. It puts the enrolment's public keys together with the new wrapped secret and the new parameters in one record, and expects that record to open with the new `kek`. With the old parameters and the old `kek` it expects `kdf_changed`. This relies on the parameters being compared before the secret is opened, which is the order in which the function is documented. It is also the useful answer for a device that still holds the old values.

`derive_login_keys_now` distinguishes parameters that do not decode from parameters that decode but cannot be used, and the new test needs one input for each. I take a fresh set, encode it with `core::kdf_params_payload`, and check that it derives. The encoding without its last byte must give `kdf_unreadable`. A set with `iterations` at 0 keeps the right form, so it must decode and give `kdf_unusable` instead. I do not compare the derived keys with those of the enrolment, because I would need the member names of `core::PasswordKeys`, which I would have to look up. The same test checks that two calls of `fresh_kdf_params` draw different salts.

`seal_account_secret` takes a label and a user id besides the key. The new test opens a sealed copy with all three correct and then changes one at a time: the key, one bit of the user id, and the label. Each must give `decrypt_failed`, because the label and the user id go into the associated data. Sealing the same secret twice must give different bytes, since the nonce is fresh. For the sizes I use `core::kSealedAccountSecretSize` and `core::kKdfParamsPayloadSize`, so the new tests name what they measure.

The loop over bad WebAuthn answers only asks for failure. For the input "{" any error would pass today. Under the new lines the error must be `AccountError::protocol("webauthn_answer")`, so a different protocol kind is noticed. The bad inputs stay the same, and each is still required to fail before its error is read.

For typed text, the present count of nine accented letters shows that bytes are not what is counted, but not what is. An "e" followed by U+0301 takes three bytes, looks like one letter and must count as 2, because scalar values are counted. A four-byte character must count as 1, and "a" followed by two invalid bytes must count as 3. `trim_code` gets one check with blanks around six digits. As for cost, the new tests add three successful Argon2id derivations at 64 MiB each, which I accept because they are the behaviour under test. The description at the top of the file also has to mention the password change, since it lists what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the account layer from its errors to its keys. Client and API errors are turned into
  * AccountError values, which are then turned back into a ClientError and its Dutch user text.
- * Further tests take an invitation token from pasted text, derive a recovery tag, and build
- * enrolment keys that are then opened as if a server record had returned them. The tests share no
+ * Further tests take an invitation token from pasted text, derive a recovery tag, build enrolment
+ * keys, and move an account to a new password. Both sets of keys are then opened as if a server
+ * record had returned them. The tests share no
  * state; where keys are needed, they are drawn fresh from the system random source, so key
  * assertions compare relations and sizes, not fixed bytes.
  */
@@ -83,6 +84,46 @@
   EXPECT_EQ(account_error_from_api(api::ApiError::Transport{"x"}).error, AccountError(Kind::offline));
 }
 
+// A failing operation returns a pair: the AccountError to act on and the ClientError to show. The
+// source keeps the incoming text, which the AccountError does not carry.
+TEST(AccountErrors, FailuresPairTheErrorWithItsSource) {
+  const std::vector<ClientError> incoming = {
+      ClientError::WrongPassword{},
+      ClientError::Integrity{"x"},
+      ClientError::Transport{"x"},
+      ClientError::Api{"not_found", "x"},
+  };
+  for (const ClientError& source : incoming) {
+    const AccountFailure failure = account_error_with_source(source);
+    EXPECT_EQ(failure.error, account_error_from_client(source)) << source;
+    EXPECT_EQ(failure.source, source) << source;
+  }
+  // An error this layer makes itself has no incoming error, so its own user text is the source.
+  const std::vector<AccountError> own = {
+      Kind::invalid_invitation,
+      AccountError::rate_limited(61),
+      AccountError::protocol("kdf_changed"),
+  };
+  for (const AccountError& error : own) {
+    const AccountFailure failure = describe_account_error(error);
+    EXPECT_EQ(failure.error, error);
+    EXPECT_EQ(failure.source, account_error_text(error));
+  }
+  const AccountFailure mismatch = account_protocol_error("keys_mismatch");
+  EXPECT_EQ(mismatch.error, AccountError::protocol("keys_mismatch"));
+  EXPECT_EQ(mismatch.source, account_error_text(AccountError::protocol("keys_mismatch")));
+  // An API error becomes the source, also when the caller chooses the kind.
+  const api::ApiError transport = api::ApiError::Transport{"x"};
+  EXPECT_EQ(account_error_from_api(transport).source, ClientError(ClientError::Transport{"x"}));
+  const AccountFailure chosen = account_error_with_api_source(Kind::wrong_code, transport);
+  EXPECT_EQ(chosen.error, AccountError(Kind::wrong_code));
+  EXPECT_EQ(chosen.source, ClientError(ClientError::Transport{"x"}));
+  // A profile store failure is profile_io unless the profile itself is damaged.
+  EXPECT_EQ(account_error_from_profile(ClientError::DamagedProfile{}).error,
+            AccountError::profile("profile_damaged"));
+  EXPECT_EQ(account_error_from_profile(ClientError::Refused{"x"}).error, AccountError::profile("profile_io"));
+}
+
 TEST(InvitationLinks, TheTokenIsTakenFromALinkOrGivenBare) {
   // 32 bytes are 256 bits, so unpadded base64url needs 43 characters: 42 full ones and a last one
   // with 4 data bits and 2 spare bits.
@@ -102,6 +143,9 @@
       {"https://elders.nl/uitnodiging#" + token, false},
       {wire::base64url_encode(core::Bytes(31, 1)), false},
       {wire::base64url_encode(core::Bytes(33, 1)), false},
+      {prefix, false},                                         // a link without its token
+      {token.substr(0, 21) + " " + token.substr(21), false},  // white space inside
+      {"+" + token.substr(1), false},                          // standard base64 alphabet
       {token.substr(0, 42) + "B", false},  // spare low bits set
   };
   for (const Case& c : cases) {
@@ -171,7 +215,13 @@
   EXPECT_EQ(*recovered, a->account_secret);
 
   wire::AccountInfo record{user, a->account_public_keys, a->wrapped_account_secret, a->kdf_params};
-  EXPECT_TRUE(open_server_account_secret(record, a->kdf_params, a->kek));
+  auto from_server = open_server_account_secret(record, a->kdf_params, a->kek);
+  ASSERT_TRUE(from_server);
+  EXPECT_EQ(from_server->secret, a->account_secret);
+  EXPECT_EQ(from_server->user_id, user);
+  EXPECT_EQ(from_server->wrapped_account_secret, a->wrapped_account_secret);
+  // The kek of b comes from the same password but another salt, so it does not open this record.
+  EXPECT_FALSE(open_server_account_secret(record, a->kdf_params, b->kek));
   // The record and kek are still right; only the expected parameters differ by one bit. That alone
   // must stop the opening, so parameters that differ from those used earlier are not accepted
   // silently.
@@ -185,6 +235,69 @@
             AccountError::protocol("keys_mismatch"));
 }
 
+// A password change keeps the account secret, and with it the public keys, but replaces everything
+// that is derived from the password.
+TEST(AccountKeys, ANewPasswordWrapsTheSameSecretUnderFreshKeys) {
+  const UserId user = core::system_random().array<16>();
+  auto before = prepare_enrollment_keys(user, "een wachtwoord", core::system_random());
+  ASSERT_TRUE(before);
+  auto after = wrap_for_new_password(before->account_secret, user, "een ander wachtwoord", core::system_random());
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->kdf_params, before->kdf_params);
+  EXPECT_NE(after->auth_key, before->auth_key);
+  EXPECT_NE(after->kek, before->kek);
+  EXPECT_EQ(after->kdf_params.size(), core::kKdfParamsPayloadSize);
+  EXPECT_EQ(after->wrapped_account_secret.size(), core::kSealedAccountSecretSize);
+  auto opened = core::open_account_secret(after->wrapped_account_secret, user, after->kek);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, before->account_secret);
+  // Neither password's kek opens the copy sealed for the other password.
+  EXPECT_FALSE(core::open_account_secret(after->wrapped_account_secret, user, before->kek));
+  EXPECT_FALSE(core::open_account_secret(before->wrapped_account_secret, user, after->kek));
+
+  // The server now holds the old public keys beside the new copy and parameters. A device that
+  // still has the old parameters learns that they changed.
+  const wire::AccountInfo record{user, before->account_public_keys, after->wrapped_account_secret, after->kdf_params};
+  EXPECT_TRUE(open_server_account_secret(record, after->kdf_params, after->kek));
+  EXPECT_EQ(open_server_account_secret(record, before->kdf_params, before->kek).error().error,
+            AccountError::protocol("kdf_changed"));
+}
+
+// Parameters of the wrong form and parameters with unusable values are different errors.
+TEST(AccountKeys, LoginKeysNeedReadableAndUsableParameters) {
+  core::KdfParams params = fresh_kdf_params(core::system_random());
+  EXPECT_NE(fresh_kdf_params(core::system_random()).salt, params.salt);
+  const core::Bytes payload = core::kdf_params_payload(params);
+  EXPECT_TRUE(derive_login_keys_now("een wachtwoord", payload));
+  const core::Bytes cut(payload.begin(), payload.end() - 1);
+  EXPECT_EQ(derive_login_keys_now("een wachtwoord", cut).error().error, AccountError::protocol("kdf_unreadable"));
+  // Zero passes still encode and decode; only the derivation refuses them.
+  params.iterations = 0;
+  const core::Bytes unusable = core::kdf_params_payload(params);
+  ASSERT_TRUE(core::decode_kdf_params(unusable));
+  EXPECT_EQ(derive_login_keys_now("een wachtwoord", unusable).error().error, AccountError::protocol("kdf_unusable"));
+}
+
+TEST(AccountKeys, ASealedSecretOpensOnlyForItsKeyUserAndLabel) {
+  const UserId user = core::system_random().array<16>();
+  const core::AccountSecret secret = core::new_account_secret(core::system_random());
+  const core::Key32 key(core::system_random().array<32>());
+  const auto label = core::labels::kAccountSecret;
+  const core::Bytes sealed = seal_account_secret(secret, label, user, key, core::system_random());
+  EXPECT_EQ(sealed.size(), core::kSealedAccountSecretSize);
+  // The nonce is fresh, so sealing the same secret again gives other bytes.
+  EXPECT_NE(seal_account_secret(secret, label, user, key, core::system_random()), sealed);
+  auto opened = core::open_account_secret(sealed, user, key, label);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, secret);
+  const core::Key32 other_key(core::system_random().array<32>());
+  UserId other_user = user;
+  other_user[0] ^= 1;
+  EXPECT_EQ(core::open_account_secret(sealed, user, other_key, label).error(), core::CoreError::decrypt_failed());
+  EXPECT_EQ(core::open_account_secret(sealed, other_user, key, label).error(), core::CoreError::decrypt_failed());
+  EXPECT_EQ(core::open_account_secret(sealed, user, key, "other label").error(), core::CoreError::decrypt_failed());
+}
+
 TEST(AccountKeys, ServerAddressesAndWebauthnAnswers) {
   auto other_host = api_client_for_server("http://example.org");
   ASSERT_FALSE(other_host);
@@ -196,7 +309,11 @@
   // Any complete JSON value passes, not just an object. An absent answer is also accepted, whereas
   // an empty or blank string is an error.
   for (std::string ok : {"{}", "[]", "1"}) EXPECT_TRUE(parse_webauthn_answer(ok)) << ok;
-  for (std::string bad : {"{", "", "  "}) EXPECT_FALSE(parse_webauthn_answer(bad)) << bad;
+  for (std::string bad : {"{", "", "  "}) {
+    auto refused = parse_webauthn_answer(bad);
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error().error, AccountError::protocol("webauthn_answer")) << bad;
+  }
   EXPECT_TRUE(parse_webauthn_answer(std::nullopt));
   // Nine characters take 18 bytes in UTF-8, so counting bytes would let this pass a minimum of 10.
   EXPECT_EQ(count_chars("ééééééééé"), 9u);
@@ -204,5 +321,17 @@
   EXPECT_EQ(trim_unicode_space("\u00a0 a b\u2003\n"), "a b");
 }
 
+TEST(TypedTexts, ScalarValuesAreCountedAndCodesAreTrimmed) {
+  // A letter and its combining accent are two scalar values, though they look like one character.
+  EXPECT_EQ(count_chars("e\u0301"), 2u);
+  // Four bytes in UTF-8, but one scalar value.
+  EXPECT_EQ(count_chars("\U0001F511"), 1u);
+  // Bytes that are not UTF-8 count one each.
+  EXPECT_EQ(count_chars("a\xff\xfe"), 3u);
+  core::SecretString code("  123456\n");
+  trim_code(code);
+  EXPECT_EQ(core::text_of(code), "123456");
+}
+
 }  // namespace
 }  // namespace lockwren::client::account::account_error_test
